The cases that switch a held button's object off and back on exercise only the fire button. The jump button has the same promise to keep, and a stuck or lost jump is as visible to the player as a stuck trigger, yet no case hides it while it is held. Nothing checks either that hiding one button leaves a finger on the other alone.

Please run the same finger and key scenarios against the jump button, and cover both buttons held at once with the fire button switched off and on. Existing case names should stay as they are.

The parameterised test holds a button, switches an object off, checks that the button has let go, switches the object on again and checks whether the button is pressed. What varies today is how the button is held, which object is hidden, whether the hold is lifted meanwhile, and the expected result. Which button is under test does not vary, because the helpers and the assertions are tied to the fire button.

That tie sits in two places. `Down` and `Up` take only a `Hold`, and they always use pointer 1 at `kFireCentre` or `rt::Key::Space`. The test body then reads `Fire().Pressed` throughout. A `HideCase` can name any object in `hidden`, but it cannot say that the jump button is the one being held.

Simply adding a case with the jump button's path in `hidden` therefore does not work. With `Hold::Key`, the present `Down` sets `Space`, the fire button becomes pressed, and the jump button's object is switched off. The next assertion expects `Fire().Pressed` to be false, but the fire button has not been hidden and its key is still down, so the case fails without having tested the jump button at all.

The missing piece is a description of a button that the cases can carry. I introduce `ButtonSpec`, which holds the object's path, its centre on the canvas, its key and the pointer id used for a finger on it. `kFire` uses `kFireCentre`, `Space` and finger 1, while `kJump` uses `kJumpCentre`, `Up` and finger 2. `HideCase` gets a `button` field, and `Down` and `Up` take the spec in front of the `Hold`.

To read the state I add a `Button` helper that looks up `PressStateButton` on the object at the spec's path. Both `JoyButton` and `ShootButton` derive from that class, and `GetComponent` also finds derived components, so one lookup serves both. A template on the concrete class would need the button type as a second parameter beside the spec, for no gain in these checks. I include the base class's header directly, since the test now names that class itself.

I considered a second fixture for the jump button, or a copy of the test body. Either would duplicate the sequence of steps, and the two copies could drift apart. I also considered `::testing::Combine` over buttons and scenarios, but `hidden` depends on the button in most cases and the generated names would change. An explicit list keeps the present names, and the jump button's rows carry a `Jump` prefix.

Take `JumpKeyStaysDown` under the new lines. `Down` sets `rt::Key::Up`, and after two frames the jump button is pressed. Switching off `kJump.path` makes `Pressed` false at once. The key stays down through the ten hidden frames, and three frames after the object returns `Pressed` is true again, which is what `pressedAfter` says. Releasing the key lets the button go, and setting it again holds it.

`JumpFingerStaysDown` ends differently on purpose. Pointer 2 goes down at `kJumpCentre` and stays down while the object is away, but the button is not pressed when it comes back, because a hidden button loses the fingers that were on it. The documented contract of `PressStateButton` draws exactly this distinction between a finger and a key, whose control puts a fresh finger on the button. The expected values for the jump rows therefore match those of the fire rows one for one.

The body keeps a reference to the button from before it is hidden. That is safe, since switching an object off does not destroy it or its components, and the body already holds a reference to the hidden object in the same way. In the two `ParentHidden` rows for the jump button, `Canvas/Fighting` takes both buttons away, but only the jump button is held, so the expectations do not change.

The parameterised cases hold one button at a time, so they cannot show that two buttons are independent. A separate test puts a finger on the fire button first and checks that the jump button stays unpressed, then puts the second finger on the jump button and requires both to be held. This is why the specs carry different pointer ids: with a shared id, the second press would concern the same finger rather than another one.

That test then switches the fire button's object off. The fire button must let go immediately, while the jump button must still be held right then and five frames later. After the fire button returns, it must stay released, since its finger never lifted, and the jump button must still be held. Lifting finger 2 finally releases the jump button, which shows that its hold was a live one and not a flag left set. Both buttons matter to play separately: the player controllers read the jump and the guns read the fire button, so a hide that leaked from one to the other would interrupt an unrelated action.

No button code has to change, because these cases pin down behaviour that the class already documents. The six existing scenarios keep their holds, hidden objects and expected values, and they now spell out `kFire` where the fire button was implied. What the tests should catch later is a release that works for one button only, a key that no longer presses the jump button again after a hide, or a release that reaches a neighbour. I keep to hiding a button's own object or its direct parent, as the present cases do, since hiding the whole canvas raises questions about the canvas itself that are separate from the buttons.

@@ -1,6 +1,7 @@
 // The press-state buttons: held from a pointer going down on them until it is released anywhere, let go when their
 // object is switched off; a finger still down when the button comes back does not hold it, a key still held does.
 #include "hero/joy_button.h"
+#include "hero/press_state_button.h"
 #include "hero/shoot_button.h"
 #include "platform/core/runtime.h"
 #include "platform/input/input.h"
@@ -28,10 +29,21 @@
 constexpr rt::Vec2 kFireCentre{640, 360};
 constexpr rt::Vec2 kJumpCentre{940, 360};
 
+// One button of the scene and what holds it; each has a finger of its own, so that both can be held at once.
+struct ButtonSpec {
+    const char* path;
+    rt::Vec2 centre;
+    rt::Key key;
+    int finger;
+};
+constexpr ButtonSpec kFire{"Canvas/Fighting/Shoot Joystick ", kFireCentre, rt::Key::Space, 1};
+constexpr ButtonSpec kJump{"Canvas/Fighting/Jump Joystick", kJumpCentre, rt::Key::Up, 2};
+
 enum class Hold { Finger, Key };
 
 struct HideCase {
     const char* what;
+    ButtonSpec button;  // the button held
     Hold by;
     const char* hidden;    // the object switched off: the button's own or its parent
     bool liftWhileHidden;  // the finger or key goes up while the button is away
@@ -47,13 +59,14 @@
     }
     rt::Input& In() { return *h.Rt().GetSystem<rt::Input>(); }
     ShootButton& Fire() { return *h.At("Canvas/Fighting/Shoot Joystick ").GetComponent<ShootButton>(); }
-    void Down(Hold by) {
-        if (by == Hold::Finger) In().PointerDown(1, kFireCentre);
-        if (by == Hold::Key) In().SetKey(rt::Key::Space, true);
+    PressStateButton& Button(const ButtonSpec& spec) { return *h.At(spec.path).GetComponent<PressStateButton>(); }
+    void Down(const ButtonSpec& spec, Hold by) {
+        if (by == Hold::Finger) In().PointerDown(spec.finger, spec.centre);
+        if (by == Hold::Key) In().SetKey(spec.key, true);
     }
-    void Up(Hold by) {
-        if (by == Hold::Finger) In().PointerUp(1, kFireCentre);
-        if (by == Hold::Key) In().SetKey(rt::Key::Space, false);
+    void Up(const ButtonSpec& spec, Hold by) {
+        if (by == Hold::Finger) In().PointerUp(spec.finger, spec.centre);
+        if (by == Hold::Key) In().SetKey(spec.key, false);
     }
     Harness h{hero_testing::RegisterForTests};
 };
@@ -62,36 +75,43 @@
 
 TEST_P(ButtonHidden, LetsGoWhenSwitchedOffAndOnlyAHeldKeyPressesItAgain) {
     const HideCase& c = GetParam();
-    Down(c.by);
+    const PressStateButton& button = Button(c.button);
+    Down(c.button, c.by);
     h.Step(2);
-    ASSERT_TRUE(Fire().Pressed);
+    ASSERT_TRUE(button.Pressed);
     rt::GameObject& hidden = h.At(c.hidden);
     hidden.SetActive(false);
-    EXPECT_FALSE(Fire().Pressed);
+    EXPECT_FALSE(button.Pressed);
     h.Step(5);
-    if (c.liftWhileHidden) Up(c.by);
+    if (c.liftWhileHidden) Up(c.button, c.by);
     h.Step(5);
     hidden.SetActive(true);
     h.Step(3);
-    EXPECT_EQ(Fire().Pressed, c.pressedAfter);
+    EXPECT_EQ(button.Pressed, c.pressedAfter);
     // Lifting (if still down) and pressing again always holds it.
-    if (!c.liftWhileHidden) Up(c.by);
+    if (!c.liftWhileHidden) Up(c.button, c.by);
     h.Step();
-    EXPECT_FALSE(Fire().Pressed);
-    Down(c.by);
+    EXPECT_FALSE(button.Pressed);
+    Down(c.button, c.by);
     h.Step();
-    EXPECT_TRUE(Fire().Pressed);
+    EXPECT_TRUE(button.Pressed);
     EXPECT_TRUE(h.Errors().empty()) << h.Errors()[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, ButtonHidden,
-    ::testing::Values(HideCase{"FingerStaysDown", Hold::Finger, "Canvas/Fighting/Shoot Joystick ", false, false},
-                      HideCase{"FingerLiftedWhileHidden", Hold::Finger, "Canvas/Fighting/Shoot Joystick ", true, false},
-                      HideCase{"FingerStaysDownParentHidden", Hold::Finger, "Canvas/Fighting", false, false},
-                      HideCase{"KeyStaysDown", Hold::Key, "Canvas/Fighting/Shoot Joystick ", false, true},
-                      HideCase{"KeyStaysDownParentHidden", Hold::Key, "Canvas/Fighting", false, true},
-                      HideCase{"KeyLiftedWhileHidden", Hold::Key, "Canvas/Fighting/Shoot Joystick ", true, false}),
+    ::testing::Values(HideCase{"FingerStaysDown", kFire, Hold::Finger, kFire.path, false, false},
+                      HideCase{"FingerLiftedWhileHidden", kFire, Hold::Finger, kFire.path, true, false},
+                      HideCase{"FingerStaysDownParentHidden", kFire, Hold::Finger, "Canvas/Fighting", false, false},
+                      HideCase{"KeyStaysDown", kFire, Hold::Key, kFire.path, false, true},
+                      HideCase{"KeyStaysDownParentHidden", kFire, Hold::Key, "Canvas/Fighting", false, true},
+                      HideCase{"KeyLiftedWhileHidden", kFire, Hold::Key, kFire.path, true, false},
+                      HideCase{"JumpFingerStaysDown", kJump, Hold::Finger, kJump.path, false, false},
+                      HideCase{"JumpFingerLiftedWhileHidden", kJump, Hold::Finger, kJump.path, true, false},
+                      HideCase{"JumpFingerStaysDownParentHidden", kJump, Hold::Finger, "Canvas/Fighting", false, false},
+                      HideCase{"JumpKeyStaysDown", kJump, Hold::Key, kJump.path, false, true},
+                      HideCase{"JumpKeyStaysDownParentHidden", kJump, Hold::Key, "Canvas/Fighting", false, true},
+                      HideCase{"JumpKeyLiftedWhileHidden", kJump, Hold::Key, kJump.path, true, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Buttons, AFingerReleasedAwayFromTheButtonLetsItGo) {
@@ -119,4 +139,29 @@
     EXPECT_FALSE(Fire().Pressed);
 }
 
+TEST_F(Buttons, SwitchingOneOffLeavesTheOtherHeld) {
+    const PressStateButton& fire = Button(kFire);
+    const PressStateButton& jump = Button(kJump);
+    Down(kFire, Hold::Finger);
+    h.Step();
+    EXPECT_FALSE(jump.Pressed);  // a finger holds only the button it went down on
+    Down(kJump, Hold::Finger);
+    h.Step();
+    ASSERT_TRUE(fire.Pressed);
+    ASSERT_TRUE(jump.Pressed);
+    rt::GameObject& hidden = h.At(kFire.path);
+    hidden.SetActive(false);
+    EXPECT_FALSE(fire.Pressed);
+    EXPECT_TRUE(jump.Pressed);
+    h.Step(5);
+    EXPECT_TRUE(jump.Pressed);
+    hidden.SetActive(true);
+    h.Step(3);
+    EXPECT_FALSE(fire.Pressed);
+    EXPECT_TRUE(jump.Pressed);
+    Up(kJump, Hold::Finger);
+    h.Step();
+    EXPECT_FALSE(jump.Pressed);
+}
+
 }  // namespace
